CodeBlock has three different ways of putting together an instruction's int32, uint32 and int64 operands. The emit overloads push into a local, the uint32 and int64 forms fill a ScriptVariant first, and the PUSH, typed, prepend and marker-patching code wraps int32 numbers by hand. The same intent reads differently from function to function, and the operand tag, which the bytecode carries, is easy to lose in the boilerplate. Please make these places state their operands directly, in one consistent form, and have a number of the wrong type refused at compile time. Emitted instructions must stay exactly as they are.

I start from how operands get built today. The one-, two- and three-operand emit overloads declare an InstructionOperands local, call pushInt32 once per argument and move the local into add. emitUnsigned and emitPushInt64 declare a ScriptVariant, set it with an explicit tag and then brace it into add. emitPushDefault, emitPushValue, emitTyped and prepend use a braced list in which int32 numbers are wrapped by int32Value. patchMarkers clears the existing operands and pushes back one int32Value.

These spellings have one meaning: this opcode takes these values in this order. Because the spelling varies, a reader has to check in each function that nothing special is going on. The three-operand emit needs five statements to say "a, b, c", and the only information in emitUnsigned is the tag SVT_UINT32, which sits in the middle of the scaffolding. That matters here, because the tag travels in the bytecode stream, so the tag is the part a reviewer should see first.

I want a single helper, operandsOf, that takes the operands as arguments and returns the finished InstructionOperands. An int32 argument goes through pushInt32 and a ScriptVariant argument goes through push_back, chosen by two small pushOperand overloads. A fold expression over the comma operator calls them from left to right, so the operand order is the argument order. The sources already rely on C++17, since emplace_back is used for its returned reference in this class and the value header uses if constexpr, so a fold expression is no new demand on the compiler.

The simpler alternative is to use the braced list everywhere and write the emit overloads as add(opcode, {int32Value(a), int32Value(b)}). That would be uniform too, but it builds a full ScriptVariant for each plain number and copies it through an initializer_list. The emit overloads avoid exactly that today by calling pushInt32, which is documented as storing an int32 without making the value. Emitting is frequent work in a compile, so I keep the cheap path and let the PUSH, typed and prepend forms benefit from it for their counts as well.

The risk in a helper that accepts several types is silent conversion. With only the int32 and ScriptVariant overloads, passing a std::uint32_t would convert to int32 without complaint, and the operand would come out with tag 7 instead of tag 8. I therefore add a deleted pushOperand template that catches any other type. For a std::int32_t or a ScriptVariant argument the non-template overload is an equally good match, and it wins over the template. For an unsigned, 64-bit or bool argument the template is the better match, so the call fails to compile. The author then has to name the tag.

Naming the tag is what taggedValue is for. It generalises int32Value: the same three statements, with the tag as a parameter and the native type deduced, so that setValue picks the overload for that type. emitUnsigned passes its std::uint32_t with SVT_UINT32, and emitPushInt64 passes its std::int64_t with SVT_INT64, so they select the same overloads as now. Once counts are passed as plain numbers, int32Value has no work left, and taggedValue takes its place.

Take emitUnsigned(REFEX, 0xffffffffu), a call that occurs in the tests. At present a local variant receives 4294967295 under tag 8 and is listed as the single operand. With the new form, taggedValue produces the same variant and operandsOf pushes it back, so the operand is still tag 8 with the value 4294967295. If someone wrote operandsOf(a) there by mistake, the deleted overload would stop the build, where a plain int32 overload would have stored -1 under tag 7.

Take emitPushInt64(-5, 3) as the second example. Today the operands are an int64 variant holding -5 and an int32 variant holding 3, which the tests write as "9:-5 7:3". Afterwards the first operand is the same variant, and the count goes in through pushInt32 as an int32 3. Since pushInt32 is specified to store what push_back of an int32 value stores, the result is again "9:-5 7:3", in the same order.

patchMarkers deserves a separate look, because it replaces operands on an existing instruction instead of creating one. Clearing and then pushing back one value is the same as assigning a fresh set with one value, so in.operands = operandsOf(...) covers both steps. For a marker at index 3 and target 10, both forms leave the single int32 operand 7. The subtraction has type std::int32_t, so it takes the int32 overload. The label is still cleared before this, and that line stays where it is.

There are a few edge cases. pushInt32 is documented as not meant to go past the inline count, so operandsOf carries a static_assert against InstructionOperands::inlineCount; the largest use has three operands. A string or pointer default in emitPushDefault is held whole rather than as a plain scalar, and push_back accepts any ScriptVariant, so that case needs nothing special. emitPushValue may receive a value whose changed flag is set, and it passes that value on by const reference, so the copy is still taken from the caller's value as it stands.

No caller has to change. The public signatures keep their parameters and return types, and the new helpers are local to the unnamed namespace. The add function still takes its operands by value, and a returned temporary initialises that parameter directly, so the explicit std::move in the emit overloads goes away along with the locals.

A test should pin down tags as well as values, because a wrong tag is the likeliest slip in this kind of rewrite. The useful cases are the one-, two- and three-operand emits in order, emitUnsigned with a value above the int32 range, emitPushInt64 with a negative value, emitTyped with its leading int32 1, prepend, and a patched marker with a positive and a negative distance. Several of these are already checked in the block tests, and those expectations should hold unchanged.

@@ -15,11 +15,36 @@
 
 namespace {
 
-ScriptVariant int32Value(std::int32_t v)
+// The value `v` under `tag`. T picks the setter overload, so it should be the tag's native type.
+template <typename T> ScriptVariant taggedValue(T v, ScriptVariantType tag)
 {
     ScriptVariant x;
-    x.setValue(v, SVT_INT32);
+    x.setValue(v, tag);
     return x;
+}
+
+void pushOperand(InstructionOperands &operands, std::int32_t v)
+{
+    operands.pushInt32(v);
+}
+
+void pushOperand(InstructionOperands &operands, const ScriptVariant &v)
+{
+    operands.push_back(v);
+}
+
+// Any other number would convert to int32 silently, and the operand would carry the wrong tag;
+// such a number goes through taggedValue.
+template <typename T> void pushOperand(InstructionOperands &, T) = delete;
+
+// The operands in the order given: a std::int32_t under SVT_INT32, a ScriptVariant as it is.
+template <typename... Values> InstructionOperands operandsOf(const Values &...values)
+{
+    static_assert(sizeof...(Values) <= InstructionOperands::inlineCount,
+                  "pushInt32 is not for operands past the inline count");
+    InstructionOperands operands;
+    (pushOperand(operands, values), ...);
+    return operands;
 }
 
 } // namespace
@@ -65,55 +90,42 @@
 
 ScriptInstruction &CodeBlock::emit(std::int32_t opcode, std::int32_t a)
 {
-    InstructionOperands operands;
-    operands.pushInt32(a);
-    return add(opcode, std::move(operands));
+    return add(opcode, operandsOf(a));
 }
 
 ScriptInstruction &CodeBlock::emit(std::int32_t opcode, std::int32_t a, std::int32_t b)
 {
-    InstructionOperands operands;
-    operands.pushInt32(a);
-    operands.pushInt32(b);
-    return add(opcode, std::move(operands));
+    return add(opcode, operandsOf(a, b));
 }
 
 ScriptInstruction &CodeBlock::emit(std::int32_t opcode, std::int32_t a, std::int32_t b, std::int32_t c)
 {
-    InstructionOperands operands;
-    operands.pushInt32(a);
-    operands.pushInt32(b);
-    operands.pushInt32(c);
-    return add(opcode, std::move(operands));
+    return add(opcode, operandsOf(a, b, c));
 }
 
 ScriptInstruction &CodeBlock::emitUnsigned(std::int32_t opcode, std::uint32_t a)
 {
-    ScriptVariant v;
-    v.setValue(a, SVT_UINT32);
-    return add(opcode, {v});
+    return add(opcode, operandsOf(taggedValue(a, SVT_UINT32)));
 }
 
 ScriptInstruction &CodeBlock::emitPushDefault(std::int32_t typeCode, std::int32_t count)
 {
-    return add(PUSH, {defaultValue(typeCode), int32Value(count)});
+    return add(PUSH, operandsOf(defaultValue(typeCode), count));
 }
 
 ScriptInstruction &CodeBlock::emitPushValue(const ScriptVariant &value)
 {
-    return add(PUSH, {value, int32Value(1)});
+    return add(PUSH, operandsOf(value, 1));
 }
 
 ScriptInstruction &CodeBlock::emitPushInt64(std::int64_t value, std::int32_t count)
 {
-    ScriptVariant v;
-    v.setValue(value, SVT_INT64);
-    return add(PUSH, {v, int32Value(count)});
+    return add(PUSH, operandsOf(taggedValue(value, SVT_INT64), count));
 }
 
 ScriptInstruction &CodeBlock::emitTyped(std::int32_t opcode, std::int32_t typeCode)
 {
-    return add(opcode, {int32Value(1), defaultValue(typeCode)});
+    return add(opcode, operandsOf(1, defaultValue(typeCode)));
 }
 
 // Shifts every instruction by one index. Jumps inside the block keep working since both ends move:
@@ -121,7 +133,7 @@
 // patchBreaks, is one short afterwards.
 ScriptInstruction &CodeBlock::prepend(std::int32_t opcode, std::int32_t a)
 {
-    return stamped(*instructions.emplace(instructions.begin(), opcode, InstructionOperands{int32Value(a)}));
+    return stamped(*instructions.emplace(instructions.begin(), opcode, operandsOf(a)));
 }
 
 void CodeBlock::addFieldOffset(std::int32_t n)
@@ -188,8 +200,7 @@
         // With its label gone, a resolved jump of an inner loop is not matched again when the
         // enclosing loop patches its own markers.
         in.setLabel(std::string());
-        in.operands.clear();
-        in.operands.push_back(int32Value(target - static_cast<std::int32_t>(i)));
+        in.operands = operandsOf(target - static_cast<std::int32_t>(i));
     }
 }
 
